The database layer tests run their statements through the one-shot Sql short forms. SqlStatement itself, kept and run several times or handed a list of rows, goes unchecked here, although it promises the same verbatim values, timestamp text, AppError failures and procedure routing. Please extend the tests on both backends to cover a kept statement given new values by name and by position, an insert of many rows around the 64-row statement limit, an update over several rows, and row lists that must be refused. A mistake there would put values in the wrong row or lose rows unnoticed.

The tests here reach the database through Sql::exec, Sql::scalar and Sql::exists. Those are the short forms for one-shot statements: a text and its values go in, and the statement has no further life that a test can observe. SqlStatement is the class with the longer life. It is prepared once, run as often as needed, and it has execValues for values by position and execRows for a list of rows. I want those entry points held to the same promises that this file already checks for the short forms.

The row list is where I expect mistakes to hide. SqlStatement declares that an insert of one row writes up to 64 rows in one statement, with a separate statement made for each row count, and that any other statement runs row by row. So one call can take several routes, and the values have to be laid out row after row in placeholder order. A slip in that layout raises no error when the types happen to fit; it just stores the wrong text under an id. Other test files may already touch this, which still has to be checked, but this file is the one that runs the layer on both backends.

I could rewrite the existing checks to use SqlStatement in place of Sql::exec, but that would trade one kind of coverage for another. I prefer to leave each existing check as it stands and add to it. Where a test already owns a promise, such as verbatim text or timestamps as text, the kept form belongs in that test, next to the values it is about. Only behaviour that exists solely on SqlStatement gets tests of its own.

The verbatim test ends by asking whether t_probe still exists after the hostile values. I write the same values again just before that question, as the rows of a single execRows call. Values that share a statement with their neighbours are a harder case than one value alone, because a misplaced quote could damage the rows beside it. The tableExists check then covers both ways of writing.

For timestamps, the last present check compares the date part of row 3 with today's date. After it I write rows 4 and 5 by position, binding the same QDateTime and the one a day later. Row 4 must read "2026-03-09 07:05:02" and row 5 "2026-03-10 07:05:02". These rows have to come at the end of the test, since an additional row with an earlier time could change the result of a count taken before.

The test of failures now passes only id = 1 to an insert that also names :txt, and expects AppError. It does not look at the table afterwards. With the new lines a count of t_probe must give 0, so a version that threw but had already stored a row would be caught.

Two row lists join that test. In the first, the second row has no txt; in the second, both rows carry id 1, which breaks the primary key. Both calls must throw AppError. The interface does not say how many earlier rows are already written when a later one fails, and execRows opens no transaction of its own. I therefore run each call inside a DbTransaction that is never committed and look at the table only after the guard is gone. The count is then 0 however the rows were grouped, and the test asserts nothing that the interface leaves open.

The procedure test currently runs the dbo. form once, reads "X" from row 9, and checks that an unregistered name throws. A kept exec statement adds one question: does it call the handler on each run, or only on the first? The handler always writes id 9, so I delete that row and clear received before each of two runs. After each run both received and the stored text must be "Y". Without the delete, the first run would already fail on the primary key for a reason that has nothing to do with routing.

For a kept statement I put txt before id in the insert. A QVariantMap sorts its keys, so it yields id before txt, and the reversed order in the text separates the two possibilities. The placeholders must come out as txt, then id. Row 1 is written by name and row 2 by position, as "by position" followed by 2. If exec used the map's order, the text would be sent to the integer column, or the number would turn up as the text.

The same test keeps a select and runs it for ids 1 and 2, each time expecting one row and then the end of the result. A third run asks for id 3, which does not exist, and must give no row at all. That last run is the useful one, because a result left over from the previous run would show up exactly there.

For the size of a call I use 1, 63, 64, 65 and 131 rows, derived from kMostRowsPerStatement rather than written as numbers. They cover a single row, one below the limit, the limit, one above it, and two full statements with three rows left over. If the limit changes, the sizes follow it. All five calls go through one SqlStatement, so the statements it keeps per row count are also used side by side.

Here is how the ids fall. The 65-row call comes after 1, 63 and 64 rows, so it writes ids 129 to 193, and execRows must return 65. A loop that dropped the remainder would write 64 of them, and both the returned number and the table count would be one short. After the 131-row call the table must hold 324 rows. One ordered select then walks them and compares each id and each "row N" text, which catches values that slipped into a neighbouring row while the count stayed right.

An update takes the other route, one run per row. I give it ids 1, 2 and 7 while only 1 and 2 exist, and expect execRows to return 2, since it is declared to return the rows written and not the rows passed in. Rows 1 and 2 must carry the new text, and the table must still hold two rows.

Reading one text by id and counting the table recur in most of these checks, so two small helpers in the fixture keep the assertions short. They use the Sql short forms on purpose: a wrong result from SqlStatement's row handling is then not read back through the same kept object. The opening comment of the file needs a mention of kept statements and row lists, because its list of topics would otherwise be incomplete. No product code changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the database layer against real databases: bound values, the double-brace markers that
- * stand for backend-specific SQL, exec statements routed to registered procedures, migration, and
- * the modes of opening. The fixture's tests share the table t_probe, created anew in SetUp on the
+ * Runs the database layer against real databases: bound values, statements kept for several runs
+ * or given many rows in one call, the double-brace markers that stand for backend-specific SQL,
+ * exec statements routed to registered procedures, migration, and the modes of opening. The
+ * fixture's tests share the table t_probe, created anew in SetUp on the
  * test's own connection. The last two tests work without the fixture and open connections by name,
  * closing each one they opened before the name is used again.
  */
@@ -36,6 +37,15 @@
         Sql::exec(db(), QStringLiteral("create table t_probe(id integer primary key, txt varchar(200), "
                                        "at {{TIMESTAMP}}, amount numeric(18,4))"));
     }
+
+    // The text stored in t_probe under id; empty when there is no such row.
+    QString textOf(int id) const
+    {
+        return Sql::scalar(db(), QStringLiteral("select txt from t_probe where id=:id"), {{QStringLiteral("id"), id}})
+            .toString();
+    }
+
+    int probeCount() const { return Sql::scalar(db(), QStringLiteral("select count(*) from t_probe")).toInt(); }
 };
 
 TEST_P(DatabaseLayerTest, QuotesAndSqlTextAreStoredVerbatim)
@@ -60,6 +70,15 @@
         EXPECT_TRUE(Sql::exists(db(), QStringLiteral("select 1 from t_probe where txt=:txt"),
                                 {{QStringLiteral("txt"), value}}));
     }
+    // The same values once more as the rows of one call, where they may share a statement and a
+    // stray quote could spoil the neighbouring rows too.
+    QList<QVariantMap> rows;
+    for (const QString &value : values)
+        rows.append(QVariantMap{{QStringLiteral("id"), ++id}, {QStringLiteral("txt"), value}});
+    SqlStatement insert(db(), QStringLiteral("insert into t_probe(id,txt) values(:id,:txt)"));
+    EXPECT_EQ(insert.execRows(rows), rows.size());
+    for (const QVariantMap &row : rows)
+        EXPECT_EQ(textOf(row.value(QStringLiteral("id")).toInt()), row.value(QStringLiteral("txt")).toString());
     // Had the second value been run as SQL, the table would be gone.
     EXPECT_TRUE(Sql::tableExists(db(), QStringLiteral("t_probe")));
 }
@@ -92,6 +111,18 @@
     // Both sides come from the database, so a client clock in another time zone does not matter.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select {{DATE(at)}} from t_probe where id=3")).toString(),
               Sql::scalar(db(), QStringLiteral("select {{TODAY}}")).toString());
+
+    // Rows given by position in one call get the same text. They come last so that the count
+    // above does not see them.
+    SqlStatement insert(db(), QStringLiteral("insert into t_probe(id,at) values(:id,:at)"));
+    QList<QVariantList> rows;
+    rows.append(QVariantList{4, at});
+    rows.append(QVariantList{5, at.addDays(1)});
+    EXPECT_EQ(insert.execRows(rows), 2);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select at from t_probe where id=4")).toString(),
+              QStringLiteral("2026-03-09 07:05:02"));
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select at from t_probe where id=5")).toString(),
+              QStringLiteral("2026-03-10 07:05:02"));
 }
 
 TEST_P(DatabaseLayerTest, BadStatementAndMissingValueThrow)
@@ -101,6 +132,24 @@
     EXPECT_THROW(Sql::exec(db(), QStringLiteral("insert into t_probe(id,txt) values(:id,:txt)"),
                            {{QStringLiteral("id"), 1}}),
                  AppError);
+    EXPECT_EQ(probeCount(), 0);
+
+    // One bad row fails the whole call: here the second row lacks txt, or repeats the first id.
+    const QVariantMap good{{QStringLiteral("id"), 1}, {QStringLiteral("txt"), QStringLiteral("good")}};
+    const QVariantMap incomplete{{QStringLiteral("id"), 2}};
+    for (const QVariantMap &bad : {incomplete, good}) {
+        QList<QVariantMap> rows;
+        rows.append(good);
+        rows.append(bad);
+        {
+            // execRows opens no transaction, so the caller's is what takes back the rows written
+            // before the failure.
+            DbTransaction transaction(db());
+            SqlStatement insert(db(), QStringLiteral("insert into t_probe(id,txt) values(:id,:txt)"));
+            EXPECT_THROW(insert.execRows(rows), AppError);
+        }
+        EXPECT_EQ(probeCount(), 0);
+    }
 }
 
 TEST_P(DatabaseLayerTest, ExecRoutesToTheRegisteredProcedureInsideTheTransaction)
@@ -126,6 +175,17 @@
     Sql::exec(db(), QStringLiteral("EXEC dbo.zu_probe_proc 'X'"));
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select txt from t_probe where id=9")).toString(), QStringLiteral("X"));
     EXPECT_THROW(Sql::exec(db(), QStringLiteral("exec zu_no_such_proc 'X'")), AppError);
+
+    // A kept statement calls the handler on each run, not just on the first. The handler always
+    // writes id 9, so the row of the run before has to go first.
+    SqlStatement kept(db(), QStringLiteral("exec zu_probe_proc 'Y'"));
+    for (int run = 0; run < 2; ++run) {
+        Sql::exec(db(), QStringLiteral("delete from t_probe where id=9"));
+        received.clear();
+        kept.exec();
+        EXPECT_EQ(received, QStringLiteral("Y"));
+        EXPECT_EQ(textOf(9), QStringLiteral("Y"));
+    }
 }
 
 TEST_P(DatabaseLayerTest, MigrationIsRecordedAndRunsOnce)
@@ -138,6 +198,68 @@
     SchemaMigrator::migrate(db());
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_schema_version")).toInt(), steps.size());
     EXPECT_TRUE(Sql::tableExists(db(), QStringLiteral("zu_tables")));
+}
+
+TEST_P(DatabaseLayerTest, KeptStatementTakesNewValuesOnEachRun)
+{
+    // txt stands before id in the text, while a map sorts id before txt, so values taken in the
+    // map's order would reach the wrong columns.
+    SqlStatement insert(db(), QStringLiteral("insert into t_probe(txt,id) values(:txt,:id)"));
+    EXPECT_EQ(insert.placeholders().join(','), QStringLiteral("txt,id"));
+    insert.exec({{QStringLiteral("id"), 1}, {QStringLiteral("txt"), QStringLiteral("by name")}});
+    insert.execValues({QStringLiteral("by position"), 2});
+
+    const QString expected[] = {QStringLiteral("by name"), QStringLiteral("by position")};
+    SqlStatement read(db(), QStringLiteral("select txt from t_probe where id=:id"));
+    for (int id = 1; id <= 2; ++id) {
+        QSqlQuery &query = read.exec({{QStringLiteral("id"), id}});
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(Sql::value(query, QStringLiteral("txt")).toString(), expected[id - 1]);
+        EXPECT_FALSE(query.next());
+    }
+    // A result left over from the run before would show up here.
+    EXPECT_FALSE(read.exec({{QStringLiteral("id"), 3}}).next());
+}
+
+TEST_P(DatabaseLayerTest, InsertWritesEveryRowAroundTheStatementLimit)
+{
+    // The sizes lie on both sides of the most rows one statement takes, and the last one needs
+    // more than two statements. One SqlStatement serves them all.
+    const int most = int(SqlStatement::kMostRowsPerStatement);
+    SqlStatement insert(db(), QStringLiteral("insert into t_probe(txt,id) values(:txt,:id)"));
+    int written = 0;
+    for (const int count : {1, most - 1, most, most + 1, 2 * most + 3}) {
+        QList<QVariantList> rows;
+        for (int id = written + 1; id <= written + count; ++id)
+            rows.append(QVariantList{QStringLiteral("row %1").arg(id), id});
+        EXPECT_EQ(insert.execRows(rows), count);
+        written += count;
+        EXPECT_EQ(probeCount(), written);
+    }
+    // The count alone would not notice a text that slipped into a neighbouring row.
+    QSqlQuery query = Sql::exec(db(), QStringLiteral("select id,txt from t_probe order by id"));
+    int id = 0;
+    while (query.next()) {
+        ++id;
+        EXPECT_EQ(Sql::value(query, QStringLiteral("id")).toInt(), id);
+        EXPECT_EQ(Sql::value(query, QStringLiteral("txt")).toString(), QStringLiteral("row %1").arg(id));
+    }
+    EXPECT_EQ(id, written);
+}
+
+TEST_P(DatabaseLayerTest, UpdateOverRowsCountsTheRowsItWrote)
+{
+    Sql::exec(db(), QStringLiteral("insert into t_probe(id,txt) values(1,'old')"));
+    Sql::exec(db(), QStringLiteral("insert into t_probe(id,txt) values(2,'old')"));
+    // There is no row 7, so three runs write two rows.
+    QList<QVariantMap> rows;
+    for (const int id : {1, 2, 7})
+        rows.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("txt"), QStringLiteral("new %1").arg(id)}});
+    SqlStatement update(db(), QStringLiteral("update t_probe set txt=:txt where id=:id"));
+    EXPECT_EQ(update.execRows(rows), 2);
+    EXPECT_EQ(textOf(1), QStringLiteral("new 1"));
+    EXPECT_EQ(textOf(2), QStringLiteral("new 2"));
+    EXPECT_EQ(probeCount(), 2);
 }
 
 // Two programs starting at once on a fresh database both come up with the whole schema.
